The interrupted-save tests always stop the child halfway through a file call: half of that call's bytes are written, then the process dies. A process can just as well die between two calls, with one call complete and the next not begun, and no test leaves a file in that state. I want that kind of interruption covered at each file call, both for opening the file in its old or new state and for opening it when it cannot be written. A test should also show that the two interruptions really leave different files. The existing halfway tests must stay as they are.

The fault in these tests is injected by DieAtCall. It counts calls in gFileCalls, and when the count reaches gDieAtCall it sets gCutShort and returns count / 2. On the following call it sees gCutShort and ends the process with _exit(0). Any other call gets its full count back. So there is one kind of interruption: a call that writes half of what it was given, followed by death.

That leaves out the state between two calls. If the process is killed after one write has returned and before the next starts, the file holds the whole of the first write and nothing of the second. A fault at call n leaves half of call n, and a fault at call n + 1 leaves half of call n + 1. For calls with more than one byte, neither of these is the clean boundary between the two.

The boundary matters because of how the save journal describes an interrupted file. Its header comment says that each page the save writes is left old or new, except for the one it was writing when it stopped. The halfway fault tends to exercise that exception, whereas a cut at a boundary exercises the plain case, where the last call is complete. One boundary is of particular interest: the journal is complete and the data file is still untouched.

Some numbers make this concrete. Suppose gDieAtCall is 3 and the fourth call passes a count of 4096. Today DieAtCall returns 2048, and the fifth call exits. With the new cut it returns 4096, and the fifth call still exits, so the file holds all 4096 bytes of the fourth call and none of the fifth. For a count of 2, today's result is 1 and the new one is 2.

I considered a third position, with no bytes written at all. Returning 0 at call n + 1 should leave the same file as returning the full count at call n, so it would add only the state before the very first call. It would also rely on how the file layer treats a write of zero bytes, which would still have to be checked. Returning the full count relies on nothing new, because DieAtCall already does that for every call it lets through.

The choice can be a small enum, eCut, with halfCall and wholeCall, held in a file-level variable beside gDieAtCall and gCutShort. The child is forked, so it inherits whatever the parent has set. An extra parameter on the functions that run the child would also work, but it would have to be threaded through each of them to reach a hook that already takes its state from globals. The variable starts as halfCall, so tests that say nothing about it keep the present fault.

A global that one test changes must not leak into the next. I therefore set it through a small guard object, CCutGuard, which remembers the previous value and restores it in its destructor. CGlobalsGuard already works this way in these tests. It also holds when a fatal assertion returns early from the middle of a test, where a plain assignment at the end would be skipped.

The last file call of a save needs a word. With wholeCall that call succeeds in full, and if no further file call follows, nothing triggers the exit inside DieAtCall. The save then runs to its end although gCutShort is set. That is a legitimate outcome, since the file is simply in its new state, but it means a child counted as cut short may have finished. I state this in the comment on the enum so that nobody reads it as a fault in the hook.

To run the same checks under both cuts, I turn the body of the old-or-new test into a function that takes an eCut, and do the same for the read-only test. The present test names stay, each calling its function with halfCall, and a second test beside each passes wholeCall. A value-parameterised suite would need its own fixture and so another suite name, which would rename tests that exist today. Wrapping the bodies in another loop would reindent all of them and hide which cut failed, whereas separate tests show it by name.

The closing expectations of both bodies should hold for the new cut too. Completing call n gives the state just before call n + 1, so the set of calls that leave a journal probably moves down by one without getting smaller. That keeps tried above 2. In the old-or-new test, the calls made while the journal is being written leave the old state as well, so olds stays above 2, and the run that finishes accounts for news. No threshold has to be relaxed.

The read-only test gains most from the boundary with a finished journal and an untouched data file. There the opening has to recognise that nothing needs replaying, in a folder where it cannot remove the journal either. The function keeps its comment, because what it says about a file that cannot be written is true for both cuts. Where the process cannot give up root, the second test should be skipped just as the first is, because the skip returns from the shared function and the test has nothing after it.

I leave the tests for a replaced file and for a save through a link on the halfway cut. The first depends on what the journal contains, and the second on where the journal lies. Neither of these should change with the position of the cut inside a call, so running them twice would cost time for little.

The option itself also needs a check, or both variants could silently do the same thing. A new test saves the same file twice at every call number, once per cut, and compares the bytes left behind. Both children must give the same exit code, since the number of file calls before the fault does not depend on the cut. The whole-call file must never be shorter, and at least one call number must give different contents. I do not require a longer file, because a save that reserved its final length first would make the two lengths equal.

Each of those saves gets its own temporary folder. A journal left by the previous cut would otherwise be found when the next child opens the file, and the comparison would then depend on the recovery it is meant to be independent of. The small fixture with kFewEvents and kFewSamples is enough here, as 3000 added events still give the save plenty of new bytes to cut. The comment at the top of the tests also has to change, because it describes half of the call's bytes as the only possibility.

@@ -1,7 +1,7 @@
 // File > Save in place cut short at every write call. A forked child opens a native file of three
 // traces, adds 20,000 events, a marker and a comment, and saves; its writes stop at the Nth call of
-// the disk file (half of that call's bytes written, then the process dies at its next file call). The
-// file must then open in its old state or its new one, every sample, the comment, the marker and the
+// the disk file (half of that call's bytes written, or all of them, then the process dies at its next
+// file call). The file must then open in its old state or its new one, every sample, the comment, the marker and the
 // events checked, with no journal or temporary file left behind.
 #include <gtest/gtest.h>
 
@@ -25,12 +25,27 @@
 int gFileCalls = 0;
 bool gCutShort = false;
 
+// Where the cut falls in the call it stops at: after half of its bytes, or after all of them, which
+// leaves the file as it stands between two calls. A child whose last file call is written whole
+// finishes its save and still counts as cut short.
+enum class eCut { halfCall, wholeCall };
+eCut gCut = eCut::halfCall;
+
+// Sets where the cut falls in the children forked while it lives, and puts the old choice back.
+struct CCutGuard {
+    eCut before = gCut;
+    explicit CCutGuard(eCut cut) { gCut = cut; }
+    ~CCutGuard() { gCut = before; }
+    CCutGuard(const CCutGuard&) = delete;
+    CCutGuard& operator=(const CCutGuard&) = delete;
+};
+
 std::size_t DieAtCall(std::size_t count)
 {
     if (gCutShort) ::_exit(0);   // the process dies before its next file call
     if (gFileCalls++ == gDieAtCall) {
         gCutShort = true;
-        return count / 2;
+        return gCut == eCut::wholeCall ? count : count / 2;
     }
     return count;
 }
@@ -54,8 +69,10 @@
     ::_exit(gCutShort ? 0 : saved ? 3 : 4);
 }
 
-TEST(InPlaceSaveFaults, AFileCutShortAtAnyWriteOpensInItsOldOrItsNewState)
-{
+// Cuts the save at every file call in turn and checks the file that each cut leaves.
+void CheckOpensInOldOrNewState(eCut cut)
+{
+    CCutGuard cuts(cut);
     CGlobalsGuard globals;
     TempDir dir;
     CNativeFixture fx;
@@ -109,6 +126,16 @@
     EXPECT_GT(news, 0);
 }
 
+TEST(InPlaceSaveFaults, AFileCutShortAtAnyWriteOpensInItsOldOrItsNewState)
+{
+    CheckOpensInOldOrNewState(eCut::halfCall);
+}
+
+TEST(InPlaceSaveFaults, AFileCutShortBetweenTwoWritesOpensInItsOldOrItsNewState)
+{
+    CheckOpensInOldOrNewState(eCut::wholeCall);
+}
+
 // Writes original to path, then saves in a child (opening openPath, by default path) cut short at
 // file call n. The child's exit code (0: cut short, 3: finished).
 int CutSave(const std::string& path, const std::vector<std::uint8_t>& original, int n, int newEvents,
@@ -128,6 +155,39 @@
 }
 
 constexpr int kFewEvents = 3000, kFewSamples = 5000;
+
+// The two cuts stop the same save at the same calls but leave different files: the whole call never
+// leaves a shorter file than half of it, and somewhere it leaves other bytes.
+TEST(InPlaceSaveFaults, ACutAfterAWholeCallLeavesAnotherFileThanACutHalfway)
+{
+    CGlobalsGuard globals;
+    CNativeFixture fx;
+    fx.traces = 3;
+    fx.samples = kFewSamples;
+    const std::vector<std::uint8_t> original = fx.Build();
+    // A folder for each save: no journal of an earlier cut is there to be replayed.
+    const auto cutAt = [&original](eCut cut, int n, std::string& left) {
+        CCutGuard cuts(cut);
+        TempDir dir;
+        const std::string path = dir.File("cut.skmr-dat");
+        const int code = CutSave(path, original, n, kFewEvents);
+        left = TempDir::ReadAll(path);
+        return code;
+    };
+    int different = 0;
+    for (int n = 0;; ++n) {
+        ASSERT_LT(n, 100) << "the save never finished";
+        SCOPED_TRACE("cut at file call " + std::to_string(n));
+        std::string half, whole;
+        const int code = cutAt(eCut::halfCall, n, half);
+        ASSERT_TRUE(code == 0 || code == 3) << "exit " << code;
+        ASSERT_EQ(cutAt(eCut::wholeCall, n, whole), code);
+        if (code == 3) break;
+        EXPECT_GE(whole.size(), half.size());
+        if (whole != half) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
 
 // A recording copied over a file whose save was interrupted is not the file the journal was written
 // for: it stays as it is, and the journal is set aside (renamed), not replayed nor deleted. At every
@@ -234,8 +294,9 @@
 // A journal that is the file's but cannot be replayed, because the file cannot be written (a
 // read-only medium: here a folder and file the user may only read), opens the file read-only with a
 // notice and keeps the journal; where the file can be written again, the next opening puts it back.
-TEST(InPlaceSaveFaults, AJournalThatCannotBeReplayedOpensTheFileReadOnly)
-{
+void CheckOpensReadOnly(eCut cutPlace)
+{
+    CCutGuard cuts(cutPlace);
     CGlobalsGuard globals;
     TempDir dir;
     CNativeFixture fx;
@@ -300,4 +361,14 @@
     EXPECT_GT(tried, 2);
 }
 
+TEST(InPlaceSaveFaults, AJournalThatCannotBeReplayedOpensTheFileReadOnly)
+{
+    CheckOpensReadOnly(eCut::halfCall);
+}
+
+TEST(InPlaceSaveFaults, AJournalOfASaveCutBetweenTwoWritesOpensTheFileReadOnly)
+{
+    CheckOpensReadOnly(eCut::wholeCall);
+}
+
 }  // namespace
